The singleton tests check registration through Instance(), IsCreated() and IsDestroying(), but they never ask IsRegistered(), the one query that identifies the registered component without creating anything. Please cover it: before and after the first Instance(), with none as the argument, for duplicates, after a singleton is destroyed and made again, and when a subclass replaces OnDestroy. Also cover two neighbouring cases: a component on an inactive object that wakes while another is registered, and a kept subclass that handles Awake and must do its own set-up only in the registered instance. Existing checks stay as they are.

The template gives tests four ways to look at its state: Instance(), IsCreated(), IsDestroying() and IsRegistered(). The present tests use the first three at the points where registration changes, and they leave the fourth out. That is a real gap, because IsRegistered() makes two promises of its own. It identifies one particular component, and it creates nothing while doing so.

The gap shows most clearly in the test about a duplicate's teardown. There, IsCreated() is false and IsDestroying() is true although first is still alive, and the comment concludes that the flags can't tell whether an instance exists. The test then falls back on Instance(), which may create an object or end a stale registration. IsRegistered(first.get()) answers true at that moment, so it belongs right after the two flags and before the Instance() call.

Instance() is a poor witness for this property. If IsRegistered() were one day rewritten to go through Instance(), every present check would still pass, yet asking the question would start to register components. A test can only catch that by asking before anyone has called Instance(). I therefore want one case that starts from an empty state.

That case needs a type whose static state no other test touches, so I add Asked with an empty body. Solo would be a risky choice, because the check that IsCreated() is still false would depend on how earlier tests left Solo's statics. Each type has its own statics, so a separate type removes that dependency at the cost of a few lines.

In the new case, IsRegistered(nullptr) comes first. The registered handle is empty at that point, so a plain pointer comparison would compare null with null and answer true. The guard on the argument makes the answer false, and this is the only state in which that guard matters. Asking again after registration shows that none is still refused once there is an instance to compare with.

Next, the test adds a component to an object named "Waiting". Its Awake runs without persist, so it registers nothing. IsRegistered(waiting.get()) is false and IsCreated() is false. After Instance() answers waiting, the same question gives true, and FindObjectsOfType<Asked>() has size 1. If the question itself had registered the component, the first of these checks would fail.

For duplicates, the existing test already has both handles. Once Instance() has chosen first, IsRegistered() must be true for first.get() and false for second.get(). I ask this before the frame runs, so that the answer reflects the choice itself and does not depend on the duplicate's teardown having happened.

Destruction needs care because of how handles compare. A destroyed Handle equals none and any other destroyed handle, so comparing handles after destruction proves little. IsRegistered() takes a raw pointer, and get() still yields the old component while the test holds its handle. The old address therefore cannot be reused for the replacement either. After the frame that destroys the Solo, I expect false for first.get(), because the base teardown has cleared the registration.

OwnTeardown is different, since its OnDestroy does nothing and the base teardown never runs. The stale registration ends only when Instance() notices the dead object. I check after that call: second.get() is registered and first.get() is not. I deliberately do not pin what IsRegistered() says between the destruction and that call. Today it would still match the dead component, and I see no reason to turn that into a promise.

A component on an inactive object is the next case. FindObjectsOfType only looks at active game objects, so Instance() passes over the one on "Asleep" and makes another. The behaviour's Awake is delayed until its first activation, and by then a different component is registered. Awake therefore asks for its own object to be destroyed, and the next frame carries that out. The test expects asleep to test false afterwards, while the other component stays registered and Instance() still answers it. Solo is enough here, because the test makes no claim about the flags it inherits.

The last case concerns subclasses that handle Awake. The template asks them to call the base version first and to carry on only when Instance() is the component itself. SetsUp does exactly that and counts its own set-up in set_ups. I considered using IsRegistered(this) as the condition, but that would not follow the documented rule. It would also answer false for a component that is not persist and is still unregistered when it wakes, whereas the Instance() call would probably register it. So the class uses Instance(), and the test uses IsRegistered() to confirm the outcome from outside.

I drive SetsUp through a scene builder because persist has to be set before Awake, and objects made by a builder wake only after the builder returns. The builder stores the newest component in latest. After the first load of "Yard", first is registered and its set_ups is 1. After the second load and a frame, latest is a different, destroyed component with set_ups equal to 0, while first keeps its registration and its count of 1. I read the dead component through latest.get(), since the arrow operator throws on a destroyed handle.

This test must also clean up after itself. The persistent host's list is static and keeps destroyed entries, so both SetsUp objects would remain listed for whatever test runs next. A test that expects an exact KeptCount() would then probably fail, depending on the order. Ending with DestroyAll() and a frame empties the list. It also gives one more useful check, namely that first.get() is no longer registered once the kept object is destroyed.

All of this stays in the tests, because the template already behaves as described and I see no need for a new hook. The existing checks remain as they are, in the same order, and the additions around them have no side effects, since IsRegistered() only reads state. The comment at the top of the file lists what is covered, so it should also mention subclasses that handle Awake and the question of which component is registered.

@@ -1,5 +1,6 @@
 // Singleton components and the keep-alive host: duplicates, re-creation after destruction, kept
-// singletons across scene loads, subclasses that replace the teardown, and DestroyAll.
+// singletons across scene loads, subclasses that replace the teardown or handle Awake, which
+// component counts as the registered one, and DestroyAll.
 #include "framework/singleton_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 class Kept : public SingletonBehaviour<Kept> {};
 
+// Used by one test only, which needs to start with nothing registered.
+class Asked : public SingletonBehaviour<Asked> {};
+
+// Handles Awake the way the template asks: the base version first, then its own set-up only when
+// Instance() is itself.
+class SetsUp : public SingletonBehaviour<SetsUp> {
+ public:
+  int set_ups = 0;
+
+  void Awake() override {
+    SingletonBehaviour<SetsUp>::Awake();
+    if (Instance().get() == this) ++set_ups;
+  }
+};
+
 // Handles the destroy message itself and never reaches the base teardown.
 class OwnTeardown : public SingletonBehaviour<OwnTeardown> {
  public:
@@ -52,6 +68,9 @@
   auto second = GameObject::Create("Second")->AddComponent<Solo>();
   auto instance = Solo::Instance();
   EXPECT_EQ(instance, first);
+  // The choice is made at once, before the duplicate is destroyed at the end of the frame.
+  EXPECT_TRUE(Solo::IsRegistered(first.get()));
+  EXPECT_FALSE(Solo::IsRegistered(second.get()));
   // One duplicate gives one warning. The later Instance() call adds none, as the repeated count at
   // the end checks.
   EXPECT_EQ(log_.Count(LogType::kWarning), 1u);
@@ -75,6 +94,8 @@
   // after this call.
   world_.Frame();
   EXPECT_FALSE(Solo::IsCreated());
+  // Asked by address, as a destroyed handle would compare equal to none.
+  EXPECT_FALSE(Solo::IsRegistered(first.get()));
   auto second = Solo::Instance();
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), first.get());
@@ -89,6 +110,8 @@
   // while first is still alive. They therefore can't tell whether an instance exists.
   EXPECT_FALSE(Solo::IsCreated());
   EXPECT_TRUE(Solo::IsDestroying());
+  // IsRegistered() looks at the component instead of the flags and still knows first.
+  EXPECT_TRUE(Solo::IsRegistered(first.get()));
   EXPECT_EQ(Solo::Instance(), first);
 }
 
@@ -99,6 +122,65 @@
   auto second = OwnTeardown::Instance();
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), first.get());
+  EXPECT_TRUE(OwnTeardown::IsRegistered(second.get()));
+  EXPECT_FALSE(OwnTeardown::IsRegistered(first.get()));
+}
+
+TEST_F(SingletonTest, IsRegisteredTellsTheInstanceAndCreatesNothing) {
+  // Nothing is registered yet, and none must not pass for the registered component.
+  EXPECT_FALSE(Asked::IsRegistered(nullptr));
+  EXPECT_TRUE(Object::FindObjectsOfType<Asked>().empty());
+  auto waiting = GameObject::Create("Waiting")->AddComponent<Asked>();
+  // Without persist, Awake registers nothing, and asking does not register the component either.
+  EXPECT_FALSE(Asked::IsRegistered(waiting.get()));
+  EXPECT_FALSE(Asked::IsCreated());
+  EXPECT_EQ(Asked::Instance(), waiting);
+  EXPECT_TRUE(Asked::IsRegistered(waiting.get()));
+  EXPECT_FALSE(Asked::IsRegistered(nullptr));
+  EXPECT_EQ(Object::FindObjectsOfType<Asked>().size(), 1u);
+}
+
+TEST_F(SingletonTest, InactiveComponentIsPassedOverAndRemovedOnceItWakes) {
+  auto host = GameObject::Create("Asleep");
+  host->SetActive(false);
+  auto asleep = host->AddComponent<Solo>();
+  // Only active objects are searched, so Instance() makes another component.
+  auto instance = Solo::Instance();
+  ASSERT_TRUE(instance);
+  EXPECT_NE(instance.get(), asleep.get());
+  EXPECT_TRUE(Solo::IsRegistered(instance.get()));
+  EXPECT_FALSE(Solo::IsRegistered(asleep.get()));
+  host->SetActive(true);  // the delayed Awake runs here and finds another one registered
+  world_.Frame();
+  EXPECT_FALSE(asleep);
+  EXPECT_TRUE(Solo::IsRegistered(instance.get()));
+  EXPECT_EQ(Solo::Instance(), instance);
+}
+
+TEST_F(SingletonTest, OnlyTheRegisteredInstanceCarriesOnInAwake) {
+  Handle<SetsUp> latest;
+  SceneManager::RegisterBuilder("Yard", [&latest](engine::Scene&) {
+    latest = GameObject::Create("SetsUpHost")->AddComponent<SetsUp>();
+    latest->persist = true;  // in time for Awake, which runs after the builder returns
+  });
+  SceneManager::LoadScene("Yard");
+  auto first = latest;
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(SetsUp::IsRegistered(first.get()));
+  EXPECT_EQ(first->set_ups, 1);
+  SceneManager::LoadScene("Yard");
+  world_.Frame();
+  // The second load made a duplicate, which is destroyed without having set itself up.
+  EXPECT_NE(latest.get(), first.get());
+  EXPECT_FALSE(latest);
+  EXPECT_EQ(latest.get()->set_ups, 0);
+  EXPECT_FALSE(SetsUp::IsRegistered(latest.get()));
+  EXPECT_TRUE(SetsUp::IsRegistered(first.get()));
+  EXPECT_EQ(first->set_ups, 1);
+  // The host's list outlives the player, so it is emptied for the tests that count its entries.
+  PersistentObjectHost::DestroyAll();
+  world_.Frame();
+  EXPECT_FALSE(SetsUp::IsRegistered(first.get()));
 }
 
 TEST_F(SingletonTest, KeptSingletonSurvivesSceneLoadsAndStaysUnique) {
